When a signal or a slowdown's warning, start or end point falls outside the model's cells, memo_segnale and memo_rallentamento fail with the vector's generic out-of-range message. Whoever calls them directly cannot tell which object or position was wrong. The exception should name the object, its position in metres, the cell it needs and the cells the model has. It should stay a std::out_of_range, thrown in the same cases.

Both functions reach their cells through cella_a, which indexes the strip with std::vector::at. An index outside the strip therefore throws std::out_of_range, but the text comes from the standard library and knows nothing about signals or slowdowns. The reader in lettore_treno.cpp tests dentro_celle or rallentamento_dentro_celle before it calls these functions, so a scenario text should not normally get here. The tests call them on a hand-built model, though, and there a misplaced position gives a failure that says nothing useful. A slowdown is the worse case, because any of three different points may be the one outside.

I add a helper, cella_oggetto, that takes the cell number, a name for the object and its position in metres. It returns the cell when it exists, and otherwise throws std::out_of_range with a full sentence. Keeping the exception type matters, since any handler that catches it today must go on catching it. The bound comes from celle.size() and not from dentro_celle, because dentro_celle compares with ultima_cella. A hand-built model could have cells without that field set, and it would then be refused where it works today. With the vector's own size, the helper throws in the same cases as at does. An empty strip gets its own wording, because a range of cells would make no sense there.

In memo_rallentamento the helper replaces the lookup inside each of the three existing tests, and I do not check all three points up front. Today a taken warning cell returns code 17 before the start or the end is looked at, and an early check would turn some of those returns into exceptions. The warning lookup also stays behind p.ha_avviso, so a slowdown without a warning board never has that cell examined. The cella_di lambda stays for the later accesses: the warning, start and end cells have been through the helper by then. The pre-warning cells start at round((x - 1 200) / 50) and go back three, with x beyond 1 500, so they lie between cell 0 and the warning cell.

Take a model with cells 0 to 180 and a signal at 9500 m, which needs cell 191. Now the caller gets only the library's range message. With the helper it reads "signal at 9500 m needs cell 191, but the cells are 0 to 180". For a slowdown with x = 8900 and l = 400 on the same strip, the warning cell 155 and the start cell 179 exist, but the end needs cell 187. The new text is "slowdown end at 9300 m needs cell 187, but the cells are 0 to 180". In both cases the throw still comes before anything is written.

A test should pin the exception type and these two texts, and check that the cells are unchanged afterwards. It should also cover a negative position: a signal at -200 m needs cell -3. One more case is worth having, a slowdown whose warning cell is taken and whose end lies outside the strip, which must still return the warning cell with code 17.

@@ -1,10 +1,29 @@
 // Signals and slowdowns: the point objects the train text lays on the cells.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compiler/lettore_treno.h"
 
 namespace scenario {
 namespace {
+
+// The cell `n` of a point object that stands at `metri`. A cell outside the
+// strip is the caller's mistake: it throws std::out_of_range, as the strip's
+// own access does, but says which object it was and which cells there are.
+cella& cella_oggetto(modello& m, int64_t n, std::string_view oggetto, int64_t metri) {
+  const int64_t quante = static_cast<int64_t>(m.celle.size());
+  if (n >= 0 && n < quante) return m.cella_a(static_cast<int32_t>(n));
+  std::string motivo(oggetto);
+  motivo += " at " + std::to_string(metri) + " m needs cell " + std::to_string(n);
+  if (quante == 0) {
+    motivo += ", but the model has no cells";
+  } else {
+    motivo += ", but the cells are 0 to " + std::to_string(quante - 1);
+  }
+  throw std::out_of_range(motivo);
+}
 
 // The packed values of a signal are sums of 32-bit values kept in 16 or 8
 // bits: they wrap. Unsigned arithmetic wraps without undefined behaviour.
@@ -30,7 +49,7 @@
 
 std::optional<int64_t> memo_segnale(modello& m, dati_segnale& s, const racconto& racconta) {
   const int64_t n = cella_punto(s.posizione);
-  cella& c = m.cella_a(static_cast<int32_t>(n));
+  cella& c = cella_oggetto(m, n, "signal", s.posizione);
   if (!cella_libera(c)) {
     m.codice_errore = 16;
     return n;
@@ -80,15 +99,17 @@
                                           const racconto& racconta) {
   const punti_rallentamento p = punti_di(r);
   auto cella_di = [&m](int64_t n) -> cella& { return m.cella_a(static_cast<int32_t>(n)); };
-  if (p.ha_avviso && !cella_libera(cella_di(p.avviso))) {
+  const int64_t x = r.x;
+  if (p.ha_avviso &&
+      !cella_libera(cella_oggetto(m, p.avviso, "slowdown warning board", x - kDistanzaAvviso))) {
     m.codice_errore = 17;
     return p.avviso;
   }
-  if (!cella_libera(cella_di(p.inizio))) {
+  if (!cella_libera(cella_oggetto(m, p.inizio, "slowdown start", x))) {
     m.codice_errore = 18;
     return p.inizio;
   }
-  if (!cella_libera(cella_di(p.fine))) {
+  if (!cella_libera(cella_oggetto(m, p.fine, "slowdown end", x + r.l))) {
     m.codice_errore = 19;
     return p.fine;
   }
